textbench takes each of its timings once, so a single disturbance on the machine goes straight into the printed rate. Nothing in the output shows whether a figure can be trusted, which makes two builds hard to compare. I want a `--repeat R` option that takes the search, matcher and translator timings R times over the same slot and text, reports the median of each, and shows how far the passes lie apart. A count below 1 should give the usage message. Without the option, the figures and output lines should stay as they are now. The hit, found and output byte counts should describe one pass.

The program builds a slot and then times four things: the search in the headwords, the search in both parts, the matcher alone and the translator. Each of the two searches is run once through the `search` lambda, which returns a rate and a duration. The matcher is timed in one block around its `kRounds` loop, and `TranslateText` is called once. The closing `printf` divides the work by those single durations.

The weakness is that one sample says nothing about its own reliability. If another process takes the processor while `TranslateText` runs, `translator_words_per_s` drops, and the line looks exactly like a real regression. The `kRounds` loop does not help here, because its five rounds fall inside one timed interval. They make the interval longer, but a disturbance inside it still counts in full.

Running the whole program several times from a shell is possible today, but every run builds the slot again, and with the default of 150000 entries that is probably a large share of the time. The directory name also comes from `std::random_device`, so each run works on new files. Repeating only the measurements inside one process keeps the slot, the headwords and the translator's text identical from pass to pass.

I report the median and not the mean or the best pass. A mean is pulled by one slow pass, which is exactly the case I want to neutralise. The best pass is a reasonable choice for a pure computation loop such as the matcher, but the searches and the translator read files, and their fastest pass may describe a lucky state of the system caches. The median gives one rule for all four figures.

Here is an example with plain numbers. Suppose a measurement covers 100 units and three passes take 1, 2 and 4 seconds, which gives rates of 100, 50 and 25 units per second. Today only one of these passes happens, so the printed rate could be 25 if the run is unlucky. With `--repeat 3` the printed rate is 50, and the spread line shows slowest 25, median 50, fastest 100 and a spread of 150.0%. That spread tells the reader not to trust the comparison.

An even number of passes has no single middle value, so `Median` takes the mean of the two middle ones. For two passes of 1 and 2 seconds over 100 units, the rates are 100 and 50, the median rate is 75 and the median duration is 1.5 seconds. The rate and the duration are medians of their own samples, so 100 divided by 1.5 does not give exactly 75. I accept that, because the duration is only printed in the line about the two searches, and an odd count avoids the question.

The default is one pass. In that case `Median` returns the only value, and `PassTimes::Add` divides by the same `std::max(seconds, 1e-9)` that the present expressions use, so the formulas behind the final line do not change. The spread lines would be empty of meaning for one pass, so they are printed only when `repeat` is greater than 1. A script that reads the existing keys therefore keeps working, and with more passes the summary is still the last line of standard output.

The samples are collected in a small class, `PassTimes`, and not in four pairs of vectors in `main`. The four measurements need the same three operations: adding a sample, taking the medians and printing the spread. The `search` lambda now takes the `PassTimes` to fill as a parameter, which also removes the pair whose `first` and `second` had to be remembered at the point of printing.

Within the searches, each pass runs the headword search and then the search in both parts, so the two alternate. If the machine becomes slower over time, both series are affected in a similar way, which keeps the comparison between them fair. The matcher and the translator keep their own loops after that. Interleaving all four would be possible, but it would delay the line about the searches until everything has finished, and that line is useful as a sign of progress in a long run.

The counts in the final line need care. `hits.hits` and `found` are running totals, and one `StringSink` for all passes would keep appending, so `output` would grow with the repeat count. A run with three passes would report three times the bytes of a run with one, although the translation is the same. I reset both counters at the start of each pass and create the sink and the `TranslationWriter` inside the loop. The byte count is copied out of the sink, so the numbers describe one pass whatever `repeat` is.

A new writer per pass is also right for the timing. `Begin` stays outside the timed interval, as it is now, and a fresh sink has to grow its buffer again in each pass. If the sink were cleared and reused, later passes would probably find the capacity already there and would measure slightly less work than the first one.

The error messages stay where the checks are. A search that does not end in `Done`, or a translation whose word count differs from `words`, writes its message for every pass in which that happens. Such a pass still contributes its sample, just as today the figure is printed after the message. Changing how the program reacts to an incomplete run is a separate decision that I do not want to hide in this work.

The option needs a lower limit, because a median over no samples has no value and `Median` would index an empty vector. `std::atoi` gives 0 for text that is not a number, so `--repeat x` and `--repeat 0` both end up below 1 and get the usage message with exit code 2. The usage text is now needed in two places, so it moves into one function that also names the new option. In the spread, a median of 0 is possible, for example with `--words 0`, and the percentage is then reported as 0 and not computed as 0 divided by 0.

A check of this tool should use small values for entries and words. It should pin down that a run without `--repeat` prints the summary with its present keys and no spread lines, and that `--repeat 3` adds four spread lines before the summary. The `output` byte count should be equal in both runs, because the generator has a fixed seed and the text is the same. For each spread line, the slowest rate must not exceed the median and the median must not exceed the fastest. Finally, `--repeat 0` must exit with 2 before any slot is created.

@@ -6,7 +6,10 @@
 //   - the matcher alone over the slot's headwords held in memory;
 //   - the translator on a long text of W words into the slot;
 // and prints nodes, headwords and words per second.
-//   textbench [--entries N] [--words W]
+// Each of these is timed R times (once without --repeat) over the same slot
+// and text. The figures printed are the medians of the passes; with more than
+// one pass, a line per measurement shows how far its passes lie apart.
+//   textbench [--entries N] [--words W] [--repeat R]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -40,6 +43,44 @@
     return w;
 }
 
+int Usage() {
+    std::fprintf(stderr, "usage: textbench [--entries N] [--words W] [--repeat R]\n");
+    return 2;
+}
+
+// The middle one of at least one value; the mean of the two middle ones when
+// their number is even.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The passes of one measurement; asked for its figures after the first Add.
+class PassTimes {
+public:
+    void Add(double units, double seconds) {
+        seconds_.push_back(seconds);
+        rates_.push_back(units / std::max(seconds, 1e-9));
+    }
+    double MedianSeconds() const { return Median(seconds_); }
+    double MedianRate() const { return Median(rates_); }
+    // The slowest, the median and the fastest pass in units per second, and the
+    // distance between slowest and fastest in percent of the median.
+    void PrintSpread(const char* name) const {
+        const auto [slowest, fastest] = std::minmax_element(rates_.begin(), rates_.end());
+        const double median = MedianRate();
+        const double spread = median > 0 ? 100.0 * (*fastest - *slowest) / median : 0.0;
+        std::printf("textbench: %-11s slowest=%.0f median=%.0f fastest=%.0f spread=%.1f%%\n", name, *slowest,
+                    median, *fastest, spread);
+    }
+
+private:
+    std::vector<double> seconds_;
+    std::vector<double> rates_;
+};
+
 struct CountingHits : lexora::SearchHitHandler {
     long hits = 0;
     bool OnHit(const lexora::SearchHit&) override {
@@ -53,15 +94,15 @@
 int main(int argc, char** argv) {
     int entries = 150000;
     int words = 5000;
+    int repeat = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string a = argv[i];
         if (a == "--entries") entries = std::atoi(argv[i + 1]);
         else if (a == "--words") words = std::atoi(argv[i + 1]);
-        else {
-            std::fprintf(stderr, "usage: textbench [--entries N] [--words W]\n");
-            return 2;
-        }
-    }
+        else if (a == "--repeat") repeat = std::atoi(argv[i + 1]);
+        else return Usage();
+    }
+    if (repeat < 1) return Usage();
 
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -110,7 +151,7 @@
 
     // The search, as the dialog runs it.
     CountingHits hits;
-    auto search = [&](bool translations) {
+    auto search = [&](bool translations, PassTimes& times) {
         lexora::TextSearchState state;
         state.Text = "xq";  // in no headword and no translation
         state.Slot = 0;
@@ -121,22 +162,31 @@
         const lex::JobState end = lex::RunToEnd(job, lex::SystemClock(), std::chrono::milliseconds(8));
         const double s = Seconds(Clock::now() - start);
         if (end != lex::JobState::Done) std::fprintf(stderr, "textbench: the search did not finish\n");
-        return std::make_pair(state.ProcessedRecords / std::max(s, 1e-9), s);
+        times.Add(static_cast<double>(state.ProcessedRecords), s);
     };
-    const auto headwordSearch = search(false);
-    const auto bothSearch = search(true);
-    std::printf("textbench: search in headwords %.2f s, in both parts %.2f s\n", headwordSearch.second,
-                bothSearch.second);
+    PassTimes headwordSearch, bothSearch;
+    for (int pass = 0; pass < repeat; ++pass) {
+        hits.hits = 0;  // counts one pass
+        search(false, headwordSearch);
+        search(true, bothSearch);
+    }
+    std::printf("textbench: search in headwords %.2f s, in both parts %.2f s\n", headwordSearch.MedianSeconds(),
+                bothSearch.MedianSeconds());
 
     // The matcher alone.
     lexora::CollationMatcher matcher("xq", 0, settings);
     long found = 0;
-    const auto matchStart = Clock::now();
-    constexpr int kRounds = 5;
-    for (int round = 0; round < kRounds; ++round)
-        for (const std::string& w : headwords)
-            if (matcher.Find(w, 0) != lexora::CollationMatcher::kNone) ++found;
-    const double matchSeconds = Seconds(Clock::now() - matchStart);
+    constexpr int kRounds = 5;  // in each pass
+    PassTimes matching;
+    for (int pass = 0; pass < repeat; ++pass) {
+        found = 0;  // counts one pass
+        const auto matchStart = Clock::now();
+        for (int round = 0; round < kRounds; ++round)
+            for (const std::string& w : headwords)
+                if (matcher.Find(w, 0) != lexora::CollationMatcher::kNone) ++found;
+        const double matchSeconds = Seconds(Clock::now() - matchStart);
+        matching.Add(static_cast<double>(kRounds * headwords.size()), matchSeconds);
+    }
 
     // The translator: known words and a share of unknown ones.
     std::string text;
@@ -144,19 +194,31 @@
         text += (i % 5 == 4) ? MakeWord(rng) + "s" : headwords[rng() % headwords.size()];
         text += (i % 12 == 11) ? ".\r\n" : " ";
     }
-    lexora::StringSink sink;
-    lexora::TranslationWriter out(sink, lexora::OutputMode::kEightBit, [](int) { return 1250u; });
-    out.Begin();
-    const auto translateStart = Clock::now();
-    const lexora::TranslationRun run = lexora::TranslateText(ctx, text, {0}, out);
-    const double translateSeconds = Seconds(Clock::now() - translateStart);
-    if (run.status != lexora::TranslationRun::kDone || run.words != static_cast<size_t>(words))
-        std::fprintf(stderr, "textbench: the translation ended early\n");
+    size_t outputBytes = 0;
+    PassTimes translating;
+    for (int pass = 0; pass < repeat; ++pass) {
+        lexora::StringSink sink;  // a new one, so that every pass writes the same output
+        lexora::TranslationWriter out(sink, lexora::OutputMode::kEightBit, [](int) { return 1250u; });
+        out.Begin();
+        const auto translateStart = Clock::now();
+        const lexora::TranslationRun run = lexora::TranslateText(ctx, text, {0}, out);
+        const double translateSeconds = Seconds(Clock::now() - translateStart);
+        if (run.status != lexora::TranslationRun::kDone || run.words != static_cast<size_t>(words))
+            std::fprintf(stderr, "textbench: the translation ended early\n");
+        translating.Add(words, translateSeconds);
+        outputBytes = sink.Bytes.size();
+    }
 
     fs::remove_all(dir, ec);
+    if (repeat > 1) {
+        headwordSearch.PrintSpread("search");
+        bothSearch.PrintSpread("search_both");
+        matching.PrintSpread("matcher");
+        translating.PrintSpread("translator");
+    }
     std::printf("textbench: entries=%d search_nodes_per_s=%.0f search_both_nodes_per_s=%.0f "
                 "matcher_headwords_per_s=%.0f translator_words_per_s=%.0f (hits %ld, found %ld, output %zu bytes)\n",
-                entries, headwordSearch.first, bothSearch.first, kRounds * headwords.size() / std::max(matchSeconds, 1e-9),
-                words / std::max(translateSeconds, 1e-9), hits.hits, found, sink.Bytes.size());
+                entries, headwordSearch.MedianRate(), bothSearch.MedianRate(), matching.MedianRate(),
+                translating.MedianRate(), hits.hits, found, outputBytes);
     return 0;
 }
